The physics step benchmark prints the ratio of our layer to bare Box2D but always exits with 0, so a script cannot tell when our overhead has grown too far. Please accept `--max_ratio=R` and exit non-zero when the ratio is above R, when the ratio cannot be formed because either benchmark did not run, or when R is not a positive number. Runs without the option should behave as they do today.

At the end of a run, `main` prints both medians and `gOursUs / gBareUs`, then returns 0 whatever the ratio is. Someone reading the console can judge the number, but an automated job would have to parse the printed text. The ratio is the right figure to put a limit on, because both medians come from the same machine in the same run. A limit in microseconds would have to be retuned for each machine.

I add the limit as a command-line option and not as a constant, because an acceptable ratio probably depends on the build type and on who is running the benchmark. Without the option, `maxRatio` stays 0, the new check is skipped and the exit status is still 0. The option is parsed before `benchmark::Initialize`, so a bad value ends the program with status 2 before any benchmark time is spent. The library leaves flags it does not know in `argv` and does not reject them unless asked to, so `--max_ratio` can sit next to its own flags.

The case that needs care is a filtered run. The comment on the two globals says that 0 means the benchmark did not run, yet the existing print is guarded by `gBareUs` alone. If only the bare benchmark runs, with a median of 20 us, the ratio comes out as 0.00, and a plain comparison would accept that under any limit. If only our layer runs, there is no divisor at all. With a limit set, I therefore require both values to be positive and return 1 with a message otherwise, since a check that measured nothing should not pass. The printed line and its guard stay as they are.

Suppose the medians are 30 us for our layer and 20 us for bare Box2D, so the ratio is 1.5. Today the program prints 1.50 and returns 0, even when it is given `--max_ratio=1.4`, because nothing reads that argument. With the check, the same run prints the same line, then reports on stderr that 1.5 is above 1.4, and returns 1. With `--max_ratio=1.5` it returns 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so the message shows four decimals; with two, a ratio of 1.504 against 1.5 would look like a tie.

Parsing has to be strict, because a mistyped limit that is silently ignored would look like a passing check. `--max_ratio` without an equals sign, an empty value, `1.5x`, `0`, a negative number and `nan` are all refused; the test is written as `!(maxRatio > 0.0)` so that `nan` fails it too. A test should pin down those refusals, the equal-to-limit case, and a filtered run in each direction. It should use very large and very small limits for the pass and fail cases, since real timings vary between runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -59,6 +60,22 @@
 
 // Written by the two benchmarks and read by main for the ratio; 0 means that one did not run.
 double gOursUs = 0.0, gBareUs = 0.0;
+
+// Reads --max_ratio=R, the highest ratio of ours to bare Box2D that main accepts. Leaves maxRatio
+// alone when the flag is absent; returns false when R is missing or not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr char Flag[] = "--max_ratio";
+    constexpr std::size_t Length = sizeof(Flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, Length) != 0) continue;
+        if (argv[i][Length] != '=') return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + Length + 1, &end);
+        // Written as a negation so that nan is refused as well.
+        if (*end != '\0' || !(maxRatio > 0.0)) return false;
+    }
+    return true;
+}
 
 // Times each step of `step` separately and reports median, mean and allocations.
 template <class F>
@@ -272,6 +289,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0 = no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=R, with R a positive number\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -279,5 +301,17 @@
     if (gBareUs > 0.0)
         std::printf("physics step median: ours %.2f us, bare Box2D %.2f us, ratio %.2f\n", gOursUs, gBareUs,
                     gOursUs / gBareUs);
+    if (maxRatio > 0.0) {
+        // A filtered run has no ratio to check, and must not pass for one that met the limit.
+        if (gOursUs <= 0.0 || gBareUs <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+            return 1;
+        }
+        const double ratio = gOursUs / gBareUs;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "physics step ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
